When the tests run ztrx through a runner, a failed run can be repeated even though the program had already started. This happens when the program's own error message is followed by a line from Wine, when Wine reports that the program crashed, and when a silent process dies from a signal or the wait for it is interrupted. The repeat may work on a target that is already changed, and it can hide a real failure. Repeat a run only when its result points to a failed start. Stderr lines not recognisable as Wine's should count as the program's, and an interrupted wait should continue.

RunZtrx makes a run again, at most twice, when RunnerFailedToStart says that the runner failed before the program started. The justification is in its comment: such a run changed nothing. That makes the predicate important, because a wrong yes starts the program a second time on whatever the first run left behind. The tests do run commands such as apply against a target folder, so a second run is not harmless. The first result is also overwritten, so a failure in the first run disappears if the second one succeeds.

The present predicate is too generous with stderr. With a runner set, a nonzero status and empty stdout, it accepts any text that begins with "wine" or contains a line beginning with "wine". It never asks what the other lines are. Suppose the program exits with 1 after writing "cannot replace a.bin", and Wine then adds "wine: some warning" on the next line. The search for "\nwine" succeeds and the run is repeated, although the first line shows that the program was running. Under the new rule that first line is not recognised as Wine's, so the answer is no and status 1 with its message goes back to the test.

A second case slips through even when every line is Wine's. As far as I know, Wine reports a crash of the program it runs with a line such as "wine: Unhandled page fault on read access to 00000000, starting debugger...". The present code sees the "wine" prefix and treats this as a failed start, yet a crash is precisely what a test should see. I reject a line that mentions "starting debugger", because that wording belongs to a process that was already executing. The exact texts may vary between Wine versions, so this marker still has to be checked against the version in use.

The third cause is that status -1 has several meanings in RunOnce. It remains -1 when the temporary folder cannot be made, when posix_spawnp fails, when waitpid fails and when the process ends by a signal. Only the first two prove that nothing ran. With empty output all four look the same to the predicate, and with a runner set all four are repeated. An interrupted waitpid is the worst of them: the child may still be running while its output folder is deleted and a second process starts with the same arguments.

I therefore need one more fact from RunOnce than Ran carries, namely whether a process was started. Ran is what the tests receive, and they have no use for this detail, so I keep it in a small local struct, Attempt, that wraps a Ran. Encoding the difference in other negative status values would be shorter, but it would change what a test gets for an abnormal end, which is -1 today. RunZtrx still returns a plain Ran and its signature does not change.

With that fact the decision is simple. Without a runner nothing is repeated, as now. With a runner, an attempt that started no process is repeated, which keeps today's answer for a failed mkdtemp or posix_spawnp. Once a process was started, a status of 0 or -1 or any stdout rules a repeat out. That leaves a positive exit status with empty stdout, where an empty stderr still counts as a failed start. This rests on the existing assumption that the program always explains its own failing exit, and a death by signal is the case where that assumption does not hold.

For the wait itself, I call waitpid again as long as it returns -1 with errno equal to EINTR. This way the exit status is collected and the output files are read after the process has ended. Any other waitpid failure leaves the status at -1, and since a process was started, the run is not repeated.

Wine's ordinary diagnostics need care, because a strict test for the "wine" prefix on every line would refuse genuine start failures. Wine also writes trace lines such as "0024:err:module:load failed", with a hexadecimal thread number and a message class. For that line followed by "wine: could not load kernel32.dll", the present code repeats the run, and so will the new code. I accept the err and fixme classes, which are probably the ones enabled by default, and I skip empty lines. Trace lines alone are not enough: at least one line must begin with "wine", as today.

The cost is that an unfamiliar line, from a wrapper script for instance, now prevents a repeat even if Wine really failed to start. I prefer that error, because it shows up as a failing test with its stderr intact, whereas the opposite error hides a failure. A check of this behaviour should use a small script as the runner that counts its own starts. It should pin down one start for a program message followed by a Wine line, for a crash line and for a death by signal, and three starts for a lone "wine: could not load kernel32.dll" that persists.

@@ -1,5 +1,6 @@
 #include "tests/ztrx/ztrx_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 extern char** environ;
 
@@ -32,7 +34,14 @@
 
 namespace {
 
-Ran RunOnce(const std::vector<std::string>& args) {
+// One try at a run. A status of -1 alone does not tell a process that was never
+// started from one that ended abnormally, perhaps with its work half done.
+struct Attempt {
+  Ran ran;
+  bool started = false;  // a process was started, however it ended
+};
+
+Attempt RunOnce(const std::vector<std::string>& args) {
   std::vector<std::string> command;
   if (!RunnerUnderTest().empty()) command.push_back(RunnerUnderTest());
   command.push_back(ProgramUnderTest());
@@ -42,8 +51,9 @@
   argv.push_back(nullptr);
 
   std::string folder = (std::filesystem::temp_directory_path() / "ztrx-run-XXXXXX").string();
-  Ran ran;
-  if (::mkdtemp(folder.data()) == nullptr) return ran;
+  Attempt attempt;
+  Ran& ran = attempt.ran;
+  if (::mkdtemp(folder.data()) == nullptr) return attempt;
   const std::string out_path = folder + "/out", err_path = folder + "/err";
 
   posix_spawn_file_actions_t actions;
@@ -55,22 +65,51 @@
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int wait_status = 0;
-  if (spawned == 0 && ::waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
-    ran.status = WEXITSTATUS(wait_status);
+  if (spawned == 0) {
+    attempt.started = true;
+    pid_t waited = ::waitpid(pid, &wait_status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &wait_status, 0);
+    if (waited == pid && WIFEXITED(wait_status)) ran.status = WEXITSTATUS(wait_status);
   }
   ran.out = ReadAll(out_path);
   ran.err = ReadAll(err_path);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return ran;
+  return attempt;
 }
 
-// Whether a run failed in the runner before the program started: Wine says so
-// on stderr with lines of its own ("wine: ...") and the program wrote nothing.
-// Every failure of the program itself writes a message of its own.
-bool RunnerFailedToStart(const Ran& ran) {
-  if (RunnerUnderTest().empty() || ran.status == 0 || !ran.out.empty()) return false;
-  return ran.err.empty() || ran.err.rfind("wine", 0) == 0 || ran.err.find("\nwine") != std::string::npos;
+// Whether `line` is one of Wine's traces: "0024:err:..." or "0024:fixme:...".
+bool IsWineTrace(const std::string& line) {
+  const std::string::size_type end = line.find_first_not_of("0123456789abcdef");
+  if (end == 0 || end == std::string::npos) return false;
+  return line.compare(end, 5, ":err:") == 0 || line.compare(end, 7, ":fixme:") == 0;
+}
+
+// Whether `err` has a line "wine..." and no line that shows the program at work:
+// a message that is not Wine's, or Wine's report that the program crashed.
+bool OnlyWineComplained(const std::string& err) {
+  bool complained = false;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const bool from_wine = line.rfind("wine", 0) == 0;
+    if (!from_wine && !IsWineTrace(line)) return false;
+    if (line.find("starting debugger") != std::string::npos) return false;
+    complained = complained || from_wine;
+  }
+  return complained;
+}
+
+// Whether a run failed in the runner before the program started: no process was
+// started at all, or it exited with a failure and only Wine wrote, if anything.
+// Every failing exit of the program itself writes a message of its own; a death
+// by a signal does not, so that is never taken for a failed start.
+bool RunnerFailedToStart(const Attempt& attempt) {
+  if (RunnerUnderTest().empty()) return false;
+  if (!attempt.started) return true;
+  const Ran& ran = attempt.ran;
+  if (ran.status <= 0 || !ran.out.empty()) return false;
+  return ran.err.empty() || OnlyWineComplained(ran.err);
 }
 
 }  // namespace
@@ -78,9 +117,9 @@
 Ran RunZtrx(const std::vector<std::string>& args) {
   // A loaded machine occasionally fails to start a Wine process; such a run
   // changed nothing, so it is made again rather than blamed on the program.
-  Ran ran = RunOnce(args);
-  for (int retry = 0; retry < 2 && RunnerFailedToStart(ran); ++retry) ran = RunOnce(args);
-  return ran;
+  Attempt attempt = RunOnce(args);
+  for (int retry = 0; retry < 2 && RunnerFailedToStart(attempt); ++retry) attempt = RunOnce(args);
+  return attempt.ran;
 }
 
 }  // namespace ztrx::cli::testing
